When a later scene brings its own SaveManager, the shared int and bool values that only that manager lists are loaded from the store, but nothing writes their later changes back. Progress made in them is lost at the next launch. Changes to such values should be saved for as long as the surviving manager lives, still without a second listener on values it already listens to.

OnCreate runs LoadAll on any manager, but it calls ListenForChanges only when `first` is true. A later manager therefore puts its stored values into the shared ones and registers no listener. That is harmless for a value the instance already listens to. A value that appears only in the later manager's `datas` or `Booldatas` is different: it looks persistent, because it loads, yet changes to it do not reach the store through a listener.

Suppose the first manager lists Coins, a later one lists Coins and Stars, and the store holds 3 for Stars. The later manager sets Stars to 3, and play then raises it to 4. With the present lines Stars has no save listener, so the store keeps 3 and the next launch loads 3 again. With the new lines the change to 4 calls a listener that writes 4 under `KeyFor("Stars")`. Coins is already in the instance's `listening_`, so the `known` check skips it and it keeps its single save listener.

Simply dropping the `first` condition is not enough, because the present callbacks capture `this` and the records go into the manager's own `listening_`. A later manager is destroyed at the end of the frame, and its listeners go with it. So ListenForChanges now walks the lists of the manager it is called on, but uses the instance, as `keeper`, for the callbacks, the `resetting_` check and the records. The instance then removes these listeners along with its own when it is destroyed. For the first manager `keeper` equals `this`, so its listeners still go through SaveData and SaveBoolData.

Copying the extra entries into the instance's `datas` would let SaveData handle them, but the header describes those lists as scene configuration that the code never changes. SaveData finds values through the instance's own list, so it would write nothing for Stars. The callback for such a value therefore writes to the store directly. It reads `v->Get()` rather than the callback argument: if another listener sets the value again during the notification, an outer callback must not overwrite the newer number with an older one. A direct call to SaveData on the instance still ignores a value that only a later manager lists.

Listening still follows LoadAll, so loading Stars does not trigger its new listener. If the same scene comes back, its manager finds Stars already recorded and adds nothing. The instance now holds pointers to values named by later scenes, so those values must outlive it; shared assets from the registry probably do. A test should create two managers with different lists, let the later one be destroyed, change an int and a bool that only it listed, and check the store. It should also check that a value listed by both keeps one listener, and that destroying the instance leaves none.

@@ -2,8 +2,8 @@
  * Keeps shared int and bool values in step with the save store. On creation the stored values are
  * loaded into the shared ones, and from then on a listener on each shared value writes its changes
  * back. The first manager becomes the instance and outlives scene changes; a later one loads once
- * more and is destroyed without listening. A level reset changes shared values with that writing
- * held back.
+ * more, leaves the values that only it lists to the instance to listen to, and is destroyed. A
+ * level reset changes shared values with that writing held back.
  */
 #include "save/SaveManager.h"
 
@@ -31,8 +31,9 @@
     }
     // A second manager still reloads: the scene that brought it expects the stored values.
     LoadAll();
-    // Listeners come after the load, so loading does not write every value straight back.
-    if (first) ListenForChanges();
+    // Listeners come after the load, so loading does not write every value straight back. A later
+    // manager has the instance listen to the values that only the later one lists.
+    ListenForChanges();
 }
 
 void SaveManager::OnDestroyed()
@@ -80,29 +81,38 @@
 
 void SaveManager::ListenForChanges()
 {
+    // The callbacks and their records belong to the instance, also for the entries of a later
+    // manager, which is gone at the end of the frame. SaveData knows only the instance's own
+    // entries, so a value from a later manager is written directly.
+    SaveManager* const keeper = instance.get();
+    const bool own = keeper == this;
     // One listener per shared value, also when two entries name the same asset: SaveData writes
     // every matching entry itself.
     for (const IntVariableData& entry : datas) {
         tf::SharedInt* v = entry.Variable();
         if (!v) continue;
         bool known = false;
-        for (const Listening& l : listening_) known = known || l.intValue == v;
+        for (const Listening& l : keeper->listening_) known = known || l.intValue == v;
         if (known) continue;
-        const tf::ListenerId id = v->AddListener([this, v](int) {
-            if (!resetting_) SaveData(*v);
+        const tf::ListenerId id = v->AddListener([keeper, own, v](int) {
+            if (keeper->resetting_) return;
+            if (own) keeper->SaveData(*v);
+            else keeper->store().SetInt(KeyFor(v->name()), v->Get());
         });
-        listening_.push_back({v, nullptr, id});
+        keeper->listening_.push_back({v, nullptr, id});
     }
     for (const BoolVariableData& entry : Booldatas) {
         tf::SharedBool* v = entry.Variable();
         if (!v) continue;
         bool known = false;
-        for (const Listening& l : listening_) known = known || l.boolValue == v;
+        for (const Listening& l : keeper->listening_) known = known || l.boolValue == v;
         if (known) continue;
-        const tf::ListenerId id = v->AddListener([this, v](bool) {
-            if (!resetting_) SaveBoolData(*v);
+        const tf::ListenerId id = v->AddListener([keeper, own, v](bool) {
+            if (keeper->resetting_) return;
+            if (own) keeper->SaveBoolData(*v);
+            else keeper->store().SetBool(KeyFor(v->name()), v->Get());
         });
-        listening_.push_back({nullptr, v, id});
+        keeper->listening_.push_back({nullptr, v, id});
     }
 }
 
